The window tests check what the serial port looks like on screen only in pieces. After a rate change closes the port, only the session is asked, and the permission failure checks the panel text alone. No case closes an open port with its own button, so a port closed on purpose could be treated as a lost one and reopened by "自动重连" unnoticed. Please have these checks cover panel, button and group colour together, and add cases for closing by hand, for opening a good device after a failed one, and for the button using the chosen rate.

The serial port shows itself in three places on the window: the text of StatusPanel2, the caption of Button3 and the colour of GroupBox2. The tests read these places one by one, and each test picks its own subset. The test for a device that cannot open reads all three, and so does openReceiveAndLoseThePort. The permission test reads only the panel, and aLostPortComesBack reads the panel and the caption but not the colour.

choosingAnotherRateClosesAnOpenPort is the thinnest of them. After Key_Down it asks the session whether the port is open and looks at none of these three places in the window. If the button kept saying "关闭串口" after that close, the test would still pass. After Key_Up it compares the panel text, but again neither the caption nor the colour.

The second gap is a missing situation. PortStatus separates Closed, which means never opened or closed by the person, from Lost, which means that the device went away while open. The panel says "串口未打开" after a loss and, from what PortState describes, also after a close by hand, so the panel cannot tell the two apart. The difference matters for "自动重连", which is meant to reopen a lost port when it comes back. A port that the person closed has no business reopening by itself.

For the first gap I want one description of what is shown and two descriptions of what is expected. shownPort gathers the panel text, the caption and the colour into a QStringList. openLook and closedLook build the list expected for an open and for a closed port. One QCOMPARE then covers all three parts, and when it fails QTest names the index at which the lists differ.

A helper that runs three QCOMPARE calls itself is the obvious alternative, but it is weaker. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carries on. The failure would also be reported at the helper's line and not at the caller's. Returning a value keeps the macros in the test functions, and it also works under QTRY_COMPARE, which evaluates its expression repeatedly.

The colour has to become text to fit in the list. QColor::name() without an argument drops the alpha channel, which would make the comparison slightly looser than the present QColor one. I therefore use QColor::HexArgb on both sides. The open colour QColor(180, 220, 240) becomes "#ffb4dcf0", and the closed colour QColor(172, 196, 213) becomes "#ffacc4d5".

Take the rate test with a device at /dev/pts/5 as an example. Today, after Key_Down, the only check on the port is that portOpen() is false, so a stale caption goes unseen. With the lists, the same moment expects "串口未打开", "打开串口" and "#ffacc4d5", and a stale caption fails at index 1. After Key_Up the expected list begins with "/dev/pts/5打开成功,BaudRate=57600,参数=8N1", followed by "关闭串口" and "#ffb4dcf0".

The same test is the right home for the rate that the button uses. Today it only shows that choosing a rate in the list reopens the port, and the rate it ends on is the initial 57600. A second Key_Down closes the port with 115200 in the list, and a click on Button3 must then open it with BaudRate=115200 in the panel. For that, openLook takes the rate as a second argument that defaults to 57600. A button that kept the old rate would differ at index 0.

The failed opening deserves two more questions. The first concerns the state behind the panel: its status should be Failed, its settings should name the device that was tried, and its hint should be empty, because a missing device is not a matter of permissions. The permission test gains the Failed status as well. The second question is whether a failure leaves anything behind, so the test then opens a real pseudo-terminal in the same window and expects the complete open look.

Closing by hand gets its own case. It opens a pseudo-terminal, clicks Button3, and expects the Closed status and the closed look. Then it waits for two receive poll intervals, because a loss could be noticed late, by something that still touches the port after the close. After the wait the status must still be Closed and the log must not contain "串口已断开". A second click opens the port again, and writing "ok" proves that the reopened port really carries bytes to the device.

The case for "自动重连" repeats the setting of aLostPortComesBack: a link in a temporary folder points to a pseudo-terminal, which vanishes and is replaced by a new one. The difference is that the person closes the port first, with the box ticked. I wait after the removal as well as after the return, since a removal and a return within one turn of the event loop might be seen as no change at all. Throughout, portStateChanged must stay silent, and afterwards one click must open the new device.

That case checks that something does not happen, so it depends on a waiting time. I use 300 ms for each half. A reopening that came later than that would slip through, but a folder change is probably reported much sooner. The signal spy makes the check stricter than looking at portOpen() at the end, because it would also catch an attempt that opened and failed, or opened and closed again.

In openReceiveAndLoseThePort I leave the check on Panel16 as it is, beside the new comparison. The test states its colour for an open port only, and I do not want to guess the colour it has when the port is closed. The loss there now also expects PortStatus::Lost, so that this test and the one for closing by hand hold the two statuses apart, although the window looks the same in both.

Nothing in the program has to change for this, since the new checks describe behaviour that PortState and the tab already promise. What remains to be confirmed is that the closed colours after a close by hand are the same as those after a loss. That is very likely, because showing the port state probably depends only on whether the port is open.

@@ -36,6 +36,26 @@
 {
     return find<QGroupBox>(tab, "GroupBox2")->palette().color(QPalette::Window);
 }
+
+// What the window shows of the serial port: the panel's text, the port button's caption and
+// the colour of the serial group. One list, so that one comparison covers all three.
+QStringList shownPort(MainWindow &window)
+{
+    QWidget &tab = *find<QWidget>(window, "TabSheet1");
+    return {find<QLabel>(window, "StatusPanel2")->text(), find<QPushButton>(tab, "Button3")->text(),
+            groupColour(tab).name(QColor::HexArgb)};
+}
+
+// What shownPort gives for an open port, and for one that is not open.
+QStringList openLook(const QString &devicePath, const QString &baud = QStringLiteral("57600"))
+{
+    return {devicePath + "打开成功,BaudRate=" + baud + ",参数=8N1", QStringLiteral("关闭串口"),
+            QColor(180, 220, 240).name(QColor::HexArgb)};
+}
+QStringList closedLook(const QString &panelText = QStringLiteral("串口未打开"))
+{
+    return {panelText, QStringLiteral("打开串口"), QColor(172, 196, 213).name(QColor::HexArgb)};
+}
 } // namespace
 
 // The serial controls of the first tab driven the way a person would, against a
@@ -73,13 +93,20 @@
     {
         RecordingDialogs dialogs;
         MainWindow window(dialogs);
-        QWidget &tab = *find<QWidget>(window, "TabSheet1");
-        QVERIFY(!openPort(window, QStringLiteral("/dev/nonexistent-tty")));
-        QCOMPARE(find<QLabel>(window, "StatusPanel2")->text(),
-                 QStringLiteral("/dev/nonexistent-tty打开失败"));
-        QCOMPARE(find<QPushButton>(tab, "Button3")->text(), QStringLiteral("打开串口"));
-        QCOMPARE(groupColour(tab), QColor(172, 196, 213));
+        const QString missing = QStringLiteral("/dev/nonexistent-tty");
+        QVERIFY(!openPort(window, missing));
+        QCOMPARE(shownPort(window), closedLook(missing + "打开失败"));
         QCOMPARE(window.session().accessLevel(), 1);
+        const PortState failed = window.session().portState();
+        QCOMPARE(failed.status, PortStatus::Failed);
+        QCOMPARE(failed.settings.deviceName, missing);
+        QVERIFY(failed.hint().isEmpty()); // no matter of permissions
+
+        // A device that is there opens next, and nothing of the failure stays on show.
+        PseudoTerminal device;
+        QVERIFY(device.isValid());
+        QVERIFY(openPort(window, device.slavePath()));
+        QCOMPARE(shownPort(window), openLook(device.slavePath()));
     }
 
     // The panel keeps its text; the log pane says what to do about it.
@@ -105,7 +132,8 @@
             QVERIFY(nobody.acting());
             QVERIFY(!openPort(window, device.slavePath()));
         }
-        QCOMPARE(find<QLabel>(window, "StatusPanel2")->text(), device.slavePath() + "打开失败");
+        QCOMPARE(shownPort(window), closedLook(device.slavePath() + "打开失败"));
+        QCOMPARE(window.session().portState().status, PortStatus::Failed);
         QCOMPARE(window.session().portState().reason, QString("没有权限"));
         // The hint names the device's owner, group and mode; joining dialout would not help here.
         const QString log = find<LogPane>(window, "Memo1")->toPlainText();
@@ -126,10 +154,7 @@
         QVERIFY(openPort(window, device.slavePath()));
         QWidget &tab = *find<QWidget>(window, "TabSheet1");
 
-        QCOMPARE(find<QLabel>(window, "StatusPanel2")->text(),
-                 device.slavePath() + "打开成功,BaudRate=57600,参数=8N1");
-        QCOMPARE(find<QPushButton>(tab, "Button3")->text(), QStringLiteral("关闭串口"));
-        QCOMPARE(groupColour(tab), QColor(180, 220, 240));
+        QCOMPARE(shownPort(window), openLook(device.slavePath()));
         QCOMPARE(find<QWidget>(tab, "Panel16")->palette().color(QPalette::Window), QColor(180, 220, 240));
 
         // The poll sleeps while nothing arrives (no idle wake-ups)...
@@ -150,9 +175,8 @@
 
         // The adapter is pulled: the window shows the closed port and says so in the log.
         device.closeMaster();
-        QTRY_COMPARE(find<QLabel>(window, "StatusPanel2")->text(), QStringLiteral("串口未打开"));
-        QCOMPARE(find<QPushButton>(tab, "Button3")->text(), QStringLiteral("打开串口"));
-        QCOMPARE(groupColour(tab), QColor(172, 196, 213));
+        QTRY_COMPARE(shownPort(window), closedLook());
+        QCOMPARE(window.session().portState().status, PortStatus::Lost);
         QVERIFY(find<LogPane>(window, "Memo1")->toPlainText().contains(QStringLiteral("串口已断开")));
     }
 
@@ -169,10 +193,79 @@
         QTest::keyClick(find<ChoiceCombo>(tab, "ComboBox1"), Qt::Key_Down);
         QCOMPARE(find<ChoiceCombo>(tab, "ComboBox1")->currentText(), QStringLiteral("115200"));
         QVERIFY(!window.session().portOpen());
+        QCOMPARE(shownPort(window), closedLook());
         QTest::keyClick(find<ChoiceCombo>(tab, "ComboBox1"), Qt::Key_Up);
         QVERIFY(window.session().portOpen());
-        QCOMPARE(find<QLabel>(window, "StatusPanel2")->text(),
-                 device.slavePath() + "打开成功,BaudRate=57600,参数=8N1");
+        QCOMPARE(shownPort(window), openLook(device.slavePath()));
+
+        // The button, too, opens with the rate that the list shows.
+        QTest::keyClick(find<ChoiceCombo>(tab, "ComboBox1"), Qt::Key_Down);
+        QVERIFY(!window.session().portOpen());
+        find<QPushButton>(tab, "Button3")->click();
+        QVERIFY(window.session().portOpen());
+        QCOMPARE(shownPort(window), openLook(device.slavePath(), QStringLiteral("115200")));
+    }
+
+    // Closed with the button, the port is closed by the person and not lost: the log tells of
+    // no disconnection, and the next click opens the same device again.
+    void thePortButtonClosesAndOpensAgain()
+    {
+        PseudoTerminal device;
+        QVERIFY(device.isValid());
+        RecordingDialogs dialogs;
+        MainWindow window(dialogs);
+        window.show();
+        QVERIFY(openPort(window, device.slavePath()));
+        Session &session = window.session();
+        QPushButton &button = *find<QPushButton>(window, "Button3");
+
+        button.click();
+        QCOMPARE(session.portState().status, PortStatus::Closed);
+        QCOMPARE(shownPort(window), closedLook());
+        QTest::qWait(2 * ReceivePollIntervalMs); // a loss noticed late would show by now
+        QCOMPARE(session.portState().status, PortStatus::Closed);
+        QVERIFY(!find<LogPane>(window, "Memo1")->toPlainText().contains(QStringLiteral("串口已断开")));
+
+        button.click();
+        QVERIFY(session.portOpen());
+        QCOMPARE(shownPort(window), openLook(device.slavePath()));
+        SessionTestAccess::serial(session).write("ok");
+        QTRY_VERIFY(device.receive().endsWith("ok"));
+        QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
+    }
+
+    // "自动重连" is for a lost port. One that the person closed stays closed when its device
+    // goes and comes back, and opens when the person asks for it.
+    void aPortClosedByHandIsNotReopened()
+    {
+        QTemporaryDir links;
+        const QString path = links.path() + "/dtu";
+        auto first = std::make_unique<PseudoTerminal>();
+        QVERIFY(QFile::link(first->slavePath(), path));
+        RecordingDialogs dialogs;
+        MainWindow window(dialogs);
+        window.show();
+        find<QCheckBox>(window, "AutoReconnect")->setChecked(true);
+        QVERIFY(openPort(window, path));
+        Session &session = window.session();
+        QPushButton &button = *find<QPushButton>(window, "Button3");
+        button.click();
+        QCOMPARE(session.portState().status, PortStatus::Closed);
+        QSignalSpy states(&session, &Session::portStateChanged);
+
+        first.reset();
+        QVERIFY(QFile::remove(path));
+        QTest::qWait(300); // the folder's change is seen before the device is back
+        PseudoTerminal second;
+        QVERIFY(QFile::link(second.slavePath(), path));
+        QTest::qWait(300);
+        QVERIFY(states.isEmpty());
+        QCOMPARE(shownPort(window), closedLook());
+
+        button.click();
+        QVERIFY(session.portOpen());
+        QCOMPARE(shownPort(window), openLook(path));
+        QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
     }
 
     void aScriptErrorLeavesThePortAlone()
@@ -303,8 +396,7 @@
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(states.count(), 1);
         QCOMPARE(states.at(0).at(0).value<PortState>().status, PortStatus::Lost);
-        QCOMPARE(find<QLabel>(window, "StatusPanel2")->text(), QStringLiteral("串口未打开"));
-        QCOMPARE(find<QPushButton>(tab, "Button3")->text(), QStringLiteral("打开串口"));
+        QCOMPARE(shownPort(window), closedLook());
         QTest::qWait(350); // several receive polls on the lost port
         QCOMPARE(states.count(), 1);
         QCOMPARE(find<LogPane>(window, "Memo1")->toPlainText().count(QStringLiteral("串口已断开")), 1);
@@ -321,7 +413,7 @@
         }
         QVERIFY(session.portOpen());
         QCOMPARE(find<QComboBox>(tab, "Edit1")->currentText(), path);
-        QCOMPARE(find<QLabel>(window, "StatusPanel2")->text(), path + "打开成功,BaudRate=57600,参数=8N1");
+        QCOMPARE(shownPort(window), openLook(path));
         SessionTestAccess::serial(session).write("ok");
         QTRY_VERIFY(second.receive().endsWith("ok"));
         QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
